When the full screen cannot be opened, start-up ends with a box that sends the player off to change WindowMode in System.ini. The player should instead be asked whether to run in a window this time, with System.ini left alone. Answering no ends the start without a second box.

The fallback from Direct3D to DirectDraw is also weak. It keeps the colour depth and vertical sync chosen for Direct3D, and the report log never mentions it. DirectDraw should get a mode chosen for it, and the report log should name each attempt that failed and the fallback that opened.

At present InitDisplay gets one mode from ChooseMode and hands the resulting config to OpenDisplay. If that returns false, FailStart shows kFullScreenFailMessage for a full screen or kDisplayFailMessage for a window, and the start is over. The full-screen text tells the player to set WindowMode=1 in System.ini. The program therefore already knows what would probably help, but leaves the player to find the file, change it and start again.

The second weakness is in OpenDisplay. When Direct3D fails, it sets config.bDirect3D to 0, shows the window again and tries DirectDraw with everything else in config unchanged. nBitsPerPixel, bVSync and bUseRefreshRate still hold what ChooseDisplayMode answered for a request whose bDirect3D was 1. Because the request carries that field, the answer probably differs between the two interfaces. So the fallback can open DirectDraw in a mode that a start with Direct3D=0 would not have chosen.

Both problems have the same cause: the mode is chosen once, while the start can go through several ways of opening the display. I make each way a small value, sDisplayAttempt. It holds the interface, the window mode, and whether this is a fallback rather than what System.ini asks for. ChooseMode takes an attempt, so the mode, the config and the shown window always belong to what is about to be opened.

The order of attempts sits in NextAttempt. After Direct3D comes DirectDraw in the same window mode, as today. After DirectDraw in full screen comes the question, and a yes leads to a window, with Direct3D first if the settings want it. After DirectDraw in a window nothing is left, and the player gets kDisplayFailMessage as before. Direct3D deserves its second try because a failure to switch the screen says little about whether it works in a window.

I considered going to a window without asking. That is less code, but a player who set full screen would get something else with no explanation. Writing WindowMode=1 into System.ini is worse, because one failed start, perhaps with an unusual monitor attached, would change a setting for good. A question that applies to this run and still mentions the permanent setting covers both wishes. InitGame already has a cWin32DataPrompt for the loads, so I pass that to InitDisplay instead of making another kind of box.

The question can only be seen once the failed full screen has let go of the screen. TryOpenDisplay already calls DDUnInit after a failed DDInit, for exactly the reason its comment gives, so the box comes up over a closed display. I leave that function alone. The desktop depth is read again for each attempt, also after that close, so it should describe the restored desktop.

System.ini's Bpp needs care. A depth that is fine for the requested mode can be refused for a fallback, for example a 16-bit window on a 32-bit desktop. Ending the start with a message about depth would be wrong there, since the player never asked for that combination. So a fallback whose mode is refused is asked for once more with Bpp 0, which leaves the depth to ChooseDisplayMode. The first attempt gets no such leniency: a setting that is refused today is still refused with the same DisplayCheckMessage.

Take Direct3D=1, WindowMode=0 and Bpp=0 on a machine where Direct3D does not open. Today the first config has bDirect3D 1 and the depth chosen for it, and the second has bDirect3D 0 with that same depth. With the new lines the second request carries bDirect3D 0, so nBitsPerPixel and bVSync come from DirectDraw's own answer. If DirectDraw opens, the player sees no box, and the report log has one line naming Direct3D in full screen as failed and one naming DirectDraw as the way used.

Now take Direct3D=0, WindowMode=0 and Bpp=16 on a 32-bit desktop whose display cannot switch modes. Today DDInit fails, config.bDirect3D is 0, and the player gets kFullScreenFailMessage and no game. With the new lines the same failure brings up the question. On yes, the window is requested with Bpp 16, which should come back as WindowDepthMismatch, and is then requested with Bpp 0. On no, the start returns false, and the question's text has already told the player what failed and which setting to change.

The main window needs one adjustment. A DirectDraw full screen is shown with SW_SHOWMAXIMIZED, and a later ShowWindow with nCmdShow restores it only for some values of nCmdShow; SW_SHOW, for one, leaves it maximised. ShowMainWindow therefore restores a maximised window before showing it for a windowed mode. Whether DDInit gives the window its windowed style and size after a failed full screen still has to be checked. It probably does, because the window exists before System.ini is read.

The loop in OpenDisplay must end. NextAttempt tests attempt.WindowMode rather than state.bWindowed, so once a window has been tried the question cannot come back, whatever the chosen mode says. The longest run is four attempts: both interfaces in full screen, then both in a window. NextAttempt and ChooseMode each leave the player informed when they return false, so InitDisplay only has to return false itself.

The order inside InitDisplay stays as it is for the first attempt: the mode is chosen and the window shown, then EnsureCommonControls runs and m_pApp is set, and only then is the display opened. Folding the choice into the open would have been tidier, but it would show the window after m_pApp is set, and the window procedure may care about that. The "device" start-up mark will include the time the player takes to answer, which I accept because it happens only on this path.

state.bWindowed follows the attempt, so the ChooseNoFlip call in InitDisplay works from the window that was really opened, and config.bVSync matches it too. state.Ini keeps what the file said. I have to check whether any other part of the shell reads Ini.WindowMode after start-up where it should read bWindowed; I expect not, since bWindowed exists for that purpose.

A test should pin the sequence with a display whose full screen fails. Answering yes gives an open windowed display and bWindowed set, while answering no gives false from InitGame and no further box. A second case should make only Direct3D fail and compare the opened depth with a start that has Direct3D=0. A third should set a Bpp that the window cannot use and expect the window to open anyway. Starts whose first attempt opens take the same steps as before and add nothing to the report log.

@@ -51,10 +51,12 @@
 
 const char* const kDisplayFailMessage = "画面の初期化に失敗しました！";
 // A full screen that could not be opened (a display that cannot switch to
-// the game's mode, among others): a window needs no switch.
-const char* const kFullScreenFailMessage =
+// the game's mode, among others): a window needs no switch, so the player
+// is offered one for this run.
+const char* const kWindowInsteadQuestion =
     "画面の初期化に失敗しました！\n"
-    "System.iniファイルで「WindowMode=1」に変更してウインドウモードにすれば改善される可能性があります。";
+    "今回はウインドウモードで起動しますか？\n\n"
+    "System.iniファイルで「WindowMode=1」に変更すると、次回からウインドウモードで起動します。";
 
 // A start-up step that failed: the player is told, and the report log
 // keeps it.
@@ -145,30 +147,76 @@
     }
 }
 
+// The main window shown for the mode about to be opened. One that a failed
+// full screen left maximised is restored first: not every show command
+// does that.
 void ShowMainWindow(HWND hWnd, bool bWindowed, bool bDirect3D, int nCmdShow)
 {
+    if (bWindowed && IsZoomed(hWnd)) {
+        ShowWindow(hWnd, SW_RESTORE);
+    }
     ShowWindow(hWnd, bWindowed || bDirect3D ? nCmdShow : SW_SHOWMAXIMIZED);
 }
 
-// The display mode from System.ini and the desktop; false (after its
-// message) when the mode is not allowed.
-bool ChooseMode(cGameProgram& program, HWND hWnd, int nCmdShow, sDisplayConfig& config)
-{
-    sShellState& state = program.Shell();
+// One way of opening the display; a start may go through several.
+struct sDisplayAttempt {
+    bool bDirect3D = false;
+    int32_t WindowMode = 0;  // as in System.ini: 0 full screen
+    bool bFallback = false;  // not what System.ini asks for
+};
+
+// What System.ini (and the start-up dialog) asks for.
+sDisplayAttempt FirstAttempt(const sShellState& state)
+{
+    sDisplayAttempt attempt;
+    attempt.bDirect3D = state.Ini.Direct3D != 0;
+    attempt.WindowMode = state.Ini.WindowMode;
+    return attempt;
+}
+
+// The attempt as the report log names it.
+std::string AttemptText(const sDisplayAttempt& attempt)
+{
+    std::string text;
+    FormatString(text, "%s（%s）", attempt.bDirect3D ? "Direct3D" : "DirectDraw",
+                 attempt.WindowMode != 0 ? "ウインドウモード" : "フルスクリーン");
+    return text;
+}
+
+// The attempt's display mode, from System.ini, the project and the desktop
+// as it is now. System.ini's depth was not meant for a fallback: where it
+// is not allowed there, the depth is chosen instead.
+sDisplayMode ModeOfAttempt(const sShellState& state, HWND hWnd, const sDisplayAttempt& attempt)
+{
     sDisplayRequest request;
-    request.bDirect3D = state.Ini.Direct3D != 0 ? 1 : 0;
-    request.WindowMode = state.Ini.WindowMode;
+    request.bDirect3D = attempt.bDirect3D ? 1 : 0;
+    request.WindowMode = attempt.WindowMode;
     request.Bpp = state.Ini.Bpp;
     request.VSync = state.Ini.VSync;
     request.BitmapDepth = SystemData.m_nBitmapDepth;
     request.DesktopBpp = DesktopBpp(hWnd);
     request.bVistaOrLater = IsWindowsAtLeast(6, 0);
     const sDisplayMode mode = ChooseDisplayMode(request);
+    if (mode.Check == eDisplayCheck::Ok || !attempt.bFallback) {
+        return mode;
+    }
+    request.Bpp = 0;
+    return ChooseDisplayMode(request);
+}
+
+// Chooses the attempt's mode, fills the configuration that opens it and
+// shows the window for it; false (after its message) when the mode is not
+// allowed.
+bool ChooseMode(cGameProgram& program, HWND hWnd, int nCmdShow, const sDisplayAttempt& attempt,
+                sDisplayConfig& config)
+{
+    sShellState& state = program.Shell();
+    const sDisplayMode mode = ModeOfAttempt(state, hWnd, attempt);
     if (mode.Check != eDisplayCheck::Ok) {
         return TellStartFailure(DisplayCheckMessage(mode.Check));
     }
     state.bWindowed = mode.bWindowed;
-    config.bDirect3D = request.bDirect3D;
+    config.bDirect3D = attempt.bDirect3D ? 1 : 0;
     config.nWidth = kGameWidth;
     config.nHeight = kGameHeight;
     config.nBitsPerPixel = mode.Bpp;
@@ -196,20 +244,54 @@
     return false;
 }
 
-// Direct3D first when asked for, DirectDraw when that fails.
-bool OpenDisplay(cGameProgram& program, HWND hWnd, int nCmdShow, sDisplayConfig& config)
-{
-    const sShellState& state = program.Shell();
+// Turns an attempt that failed into the one to try next: DirectDraw after
+// Direct3D, then, when the player agrees, a window after a full screen.
+// False when none is left or the player declined; the player knows of the
+// failure then.
+bool NextAttempt(const sShellState& state, cDataPrompt& prompt, sDisplayAttempt& attempt)
+{
+    std::string text;
+    FormatString(text, "%sでの画面の初期化に失敗しました。", AttemptText(attempt).c_str());
+    ReportLogText(text);
+    if (attempt.bDirect3D) {
+        attempt.bDirect3D = false;
+        attempt.bFallback = true;
+        return true;
+    }
+    if (attempt.WindowMode != 0) {
+        return FailStart("DDInit失敗", kDisplayFailMessage);
+    }
+    ErrorLog("DDInit失敗");
+    ReportLogText(kWindowInsteadQuestion);
+    if (!prompt.AskYesNo(kWindowInsteadQuestion, SystemData.m_strTitle.c_str())) {
+        return false;
+    }
+    // Direct3D gets its turn again when asked for: it may have failed only
+    // for the switch of the screen.
+    attempt = FirstAttempt(state);
+    attempt.WindowMode = 1;
+    attempt.bFallback = true;
+    return true;
+}
+
+// Opens the display in the mode chosen for the attempt, or in that of the
+// first attempt after it that works. False after the player was told.
+bool OpenDisplay(cGameProgram& program, HWND hWnd, int nCmdShow, cDataPrompt& prompt, sDisplayAttempt attempt,
+                 sDisplayConfig& config)
+{
     cDisplay& display = program.Session().m_Display;
-    if (TryOpenDisplay(display, hWnd, config)) {
-        return true;
-    }
-    if (!config.bDirect3D) {
-        return false;
-    }
-    config.bDirect3D = 0;
-    ShowMainWindow(hWnd, state.bWindowed != 0, false, nCmdShow);
-    return TryOpenDisplay(display, hWnd, config);
+    while (!TryOpenDisplay(display, hWnd, config)) {
+        if (!NextAttempt(program.Shell(), prompt, attempt) ||
+            !ChooseMode(program, hWnd, nCmdShow, attempt, config)) {
+            return false;
+        }
+    }
+    if (attempt.bFallback) {
+        std::string text;
+        FormatString(text, "%sで起動します。", AttemptText(attempt).c_str());
+        ReportLogText(text);
+    }
+    return true;
 }
 
 bool SetPaletteAndKey(cGameProgram& program)
@@ -236,7 +318,8 @@
     return true;
 }
 
-bool InitDisplay(cGameProgram& program, HWND hWnd, int nCmdShow)
+// The prompt asks the player about a window when the full screen fails.
+bool InitDisplay(cGameProgram& program, HWND hWnd, int nCmdShow, cDataPrompt& prompt)
 {
     cDisplay& display = program.Session().m_Display;
     sShellState& state = program.Shell();
@@ -244,13 +327,14 @@
     // The title first: the window shows it from its first appearance.
     SetWindowTextW(hWnd, Cp932ToWide(SystemData.m_strTitle).c_str());
     sDisplayConfig config;
-    if (!ChooseMode(program, hWnd, nCmdShow, config)) {
+    const sDisplayAttempt attempt = FirstAttempt(state);
+    if (!ChooseMode(program, hWnd, nCmdShow, attempt, config)) {
         return false;
     }
     EnsureCommonControls();
     program.MainWnd().m_pApp = &program.App();
-    if (!OpenDisplay(program, hWnd, nCmdShow, config)) {
-        return FailStart("DDInit失敗", state.bWindowed ? kDisplayFailMessage : kFullScreenFailMessage);
+    if (!OpenDisplay(program, hWnd, nCmdShow, prompt, attempt, config)) {
+        return false;
     }
     state.Startup.Mark("device", MsSinceProcessStart());
     if (DDIsDirect3D(display)) {
@@ -409,7 +493,7 @@
     // once the system settings have decided on the test-play flows.
     ConfigureGameReplays(scenes.Session());
     state.Startup.Mark("map", MsSinceProcessStart());
-    if (!InitDisplay(program, hWnd, nCmdShow)) {
+    if (!InitDisplay(program, hWnd, nCmdShow, prompt)) {
         return false;
     }
     state.Startup.Mark("display", MsSinceProcessStart());
